The tests for programming a pager that holds no codeplug check the memory partition code in the written image only for hand-picked list rows. A wrong code for any other row would leave the pager's memory split differently from what the user chose. We want every row of both the large-memory and small-memory lists checked against the code that row stands for.

ChosenPartitionCodeIsWrittenToThePager programs a blank pager for each entry of a local Case table and looks at the byte at kMemorySizeCodeAt, 0x027, in the written image. Each Case names a model, a memory size, a list index and the expected code, so the test covers only the rows someone typed in. The partition lists have kPartitionEntries rows each, which is seven, and a mistake that affects just an unlisted row would go unnoticed. That matters because the pager's memory is split by this byte, and a value that is right only in the editor's settings does not help the pager.

I could extend the Case table, but that means copying the whole partition table into the test as literals and keeping the copy in step by hand. serial_partition.h already declares PartitionEntryAt, which gives the code for a memory size and an index, so a loop over both lists can take its expectation from there. The hand-written cases stay valuable beside it: they hold literal codes, so they catch a wrong value in the table itself, which a comparison against PartitionEntryAt cannot. The loop instead catches a row that is selected, stored or written wrongly on its way to the pager.

The new test needs the same image offset, so kMemorySizeCodeAt has to move out of the existing test to namespace scope, with its value unchanged. The loop keeps the default model from UnprogrammedPager, because the row selection depends on the memory size and the existing Case table already varies the model. Each row gets its own ProgramFixture, so no session state or earlier written image can carry over and hide a failure. SCOPED_TRACE names the list and the row, since a bare mismatch between two small numbers would not say which run failed.

As an example, take row 4 of the small list. The profile replies with memoryByte 0x08, the scripted entry carries index 4, and written[0x027] must equal PartitionEntryAt(false, 4).code. For row 6 of the large list the reply is 0x20 and the expected value is PartitionEntryAt(true, 6).code. Together the loops make fourteen runs. The size assertion before the byte is read makes an empty written image fail cleanly instead of being indexed out of range.

@@ -61,11 +61,12 @@
   EXPECT_FALSE(f.pager.record().clockPayload.empty());
 }
 
+// Offset in the written image where the memory size code sits, the same for both models below.
+constexpr std::size_t kMemorySizeCodeAt = 0x027;
+
 // The partition chosen is what the pager's memory is split by: it must be in
 // the codeplug written, not only in the editor's settings.
 TEST(ProgramUnprogrammedPager, ChosenPartitionCodeIsWrittenToThePager) {
-  // Offset in the written image where the memory size code sits, checked for both models below.
-  constexpr std::size_t kMemorySizeCodeAt = 0x027;
   struct Case {
     std::uint8_t model;
     bool largeMemory;
@@ -95,6 +96,25 @@
     const std::vector<std::uint8_t>& written = f.pager.record().writtenImage;
     ASSERT_GT(written.size(), kMemorySizeCodeAt);
     EXPECT_EQ(written[kMemorySizeCodeAt], c.code);
+  }
+}
+
+// Every row of both partition lists reaches the pager as the code that row stands for.
+TEST(ProgramUnprogrammedPager, EveryPartitionRowIsWrittenAsItsOwnCode) {
+  for (const bool largeMemory : {true, false}) {
+    for (int index = 0; index < kPartitionEntries; ++index) {
+      SCOPED_TRACE(std::string(largeMemory ? "large" : "small") + " row " + std::to_string(index));
+      PagerSpec profile = UnprogrammedPager();
+      profile.memoryByte = largeMemory ? 0x20 : 0x08;
+      ProgramFixture f(profile, WithSerialEntry());
+      f.ui.serialPartitions.push_back(UserInterface::SerialPartitionEntry{"NEW0000045", index});
+
+      ASSERT_EQ(f.sequence.ProgramPager(), kSuccess);
+
+      const std::vector<std::uint8_t>& written = f.pager.record().writtenImage;
+      ASSERT_GT(written.size(), kMemorySizeCodeAt);
+      EXPECT_EQ(written[kMemorySizeCodeAt], PartitionEntryAt(largeMemory, index).code);
+    }
   }
 }
 
